The two-sample figures of the interval-estimation page draw the density, fill the interval and write its bounds, but they never say what the interval is built around. The one-sample mean figure marks x̄ with a vertical line and writes its value.

Do the same for two samples. Mark x̄ − ȳ or S₁²/S₂² with a line and write its value. Also write each sample's mean or variance, both sample sizes and, when σ is unknown, the pooled S, so that a student can rework the interval from the page. The one-sample figures must not change.

The gap is in DrawIntervalTwoSamples. It gets an IntervalEstimate, returns when there is no pivot, and otherwise draws the density with the region from r.lower to r.upper filled. After the bounds are written, each branch ends with the closing bracket of the interval. The value the interval is built around is neither marked nor written, and the two sample sizes are not written out as n and m.

The one-sample mean case shows what is expected. It draws a vertical line at xbar from m_dYMin to m_dYMax, reserves the line's pixels through NoteFigureCell so that the y axis's name steps aside, and then writes x̄ with its bar. With two samples a student sees an interval and has to guess its origin.

The gap matters most for the ratio of variances. Take X = 4, 5, 6, 9 and Y = 1, 3, 5, 7. The sample variances are 14/3 and 20/3, so the ratio is 0.700. At α = 0.05 the upper F quantile with 3 and 3 degrees of freedom is about 15.44, which gives an interval of roughly 0.045 to 10.81. Its midpoint is about 5.4, far from 0.700, so the fill alone misleads anyone who looks for the estimate in the middle. With the new code a line stands at 0.7, and the read-outs give 4.667, 6.667 and 0.700.

The same data on the mean page with σ unknown give x̄ = 6 and ȳ = 4. At present the figure offers only the t quantile with its degrees of freedom and the bounds, about −2.119 and 6.119. With the new code it also draws a line at 2 and writes 6.000, 4.000, the difference 2.000, n=4, m=4 and S=2.380. A student can then check that 2.447 · 2.380 · √(1/4 + 1/4) is about 4.119, which is the half-width.

The line itself should not be written twice. I move the one-sample code into MarkEstimate, which draws with the same colour and the same ends. It calls NoteFigureCell under the same conditions: the estimate lies within the x range, and both of its ends map to pixels. The one-sample branch then calls it with xbar, at the same point in the drawing order, so that figure stays as it is.

For two samples the order needs a decision. The value labels stand on opaque boxes, so a line drawn after them would cut through the text. I therefore mark the estimate right after the density and before any read-out. Where the line meets a box, the box covers it and the numbers stay readable.

The position of the line comes from two sources. For means I compute both with stats::Mean, because they have to be written anyway, and I subtract them. For variances I use r.spread, which inference.h documents as S1²/S2² for kind 1. Recomputing the ratio from the two variances would risk a line that disagrees with the interval, whereas r.spread comes from the same result as the bounds. r.location might serve for the difference, but its documented meaning is the location of the plotted density, so I prefer not to rely on it.

The pooled S needs a conversion. For kind 0, spread is the standard error, which for two samples with a t pivot should be S·√(1/n + 1/m), so dividing by that root gives S back. This mirrors what inference.h says of the field, but it is worth confirming with a numeric check. I write S only when the pivot is kStudentT. With σ known the interval does not use a pooled S, and showing one would suggest that it does.

I considered plotting the data dots as well, as the one-sample mean figure does. They do not belong here, because the horizontal axis carries a difference or a ratio while the data are raw observations. A dot for X = 9 would sit at a difference of 9, which means nothing. The sample statistics as numbers are the honest equivalent.

The layout has to avoid what is already there. The interval is written at height 0.1, so the new read-outs take the rows at 0.2 and 0.3. Each sample gets a row, with its mean or variance on the left at 0.08 and its size at 0.35, while the estimate stands at 0.67. The one-sample figure already writes x̄ at 0.67, so that column is familiar. The fractions are named constants, since every read-out refers to them.

The accents need care because the small font has a narrower cell than the label font. Counting leading blanks in small cells would put the bar over y in "x-y=" slightly off. CellX therefore measures in label cells through CellsWide, which SquaredLabel also does. Each bar goes 0.03 above its row, the distance between 0.1 and 0.07 in the one-sample x̄, and it is drawn after its label, whose box would hide it.

For the variances I leave two blanks after each S, which gives the square and the sample index a full two label cells. The square sits on the row and the index 0.05 below it. Since the rows are 0.1 apart, the index of the first sample stays clear of the square of the second. Very large values could make the left column reach towards the sizes, which are written after it. With three decimals and ordinary classroom data this is probably not a problem, but it should be looked at on a rendered page.

The degenerate cases need little. Without a pivot the function still returns before anything new is drawn. The sample variances divide by n − 1 and m − 1, and ClampSampleCounts is documented to keep both sizes at 4 or more for two samples, so those divisors are positive. An estimate outside the x range makes MarkEstimate skip the reservation, exactly as the one-sample code does.

A test should render the two-sample figure in three settings: means with σ known, means with σ unknown, and variances. For the data above it should expect the line at 2 or at 0.7 and the read-outs given earlier, and it should expect the pooled S only with σ unknown. It should also compare the one-sample mean figure before and after, which must match pixel for pixel. Any stored image of a two-sample figure has to be renewed, because those figures gain content on purpose.

@@ -1,7 +1,8 @@
 // The interval-estimation page: a confidence interval of level 1 - α for a
 // mean, a variance, a difference of means or a ratio of variances, drawn as
 // the estimator's density with the interval filled, with the quantiles and
-// bounds written as small formulas.
+// bounds written as small formulas. Two samples also show the point estimate
+// (a line and its value), each sample's mean or variance and both sizes.
 #include "calculus/button_column.h"
 #include "stats/math/distributions.h"
 #include "stats/math/inference.h"
@@ -21,6 +22,63 @@
 constexpr int kDotRadius = 3;
 // The share of the plot's height the data dots rise through, from its foot.
 constexpr double kDataDotBand = 0.7;
+// The read-outs of two samples stand under the interval: a row for each
+// sample (its mean or variance, its size) and the point estimate beside them.
+constexpr double kStatisticX = 0.08;
+constexpr double kSizeX = 0.35;
+constexpr double kEstimateX = 0.67;
+constexpr double kFirstRow = 0.2;
+constexpr double kSecondRow = 0.3;
+
+// The vertical line at the point estimate x, over the plot's whole height.
+void MarkEstimate(CPemroView& v, CDC* pDC, double x) {
+    v.DrawLineWorld(pDC, x, v.m_dYMin, x, v.m_dYMax, v.m_crCurveSetting);
+    // The y axis's name, placed after the figure, steps off the line.
+    int px = 0, top = 0, bottom = 0;
+    if (v.m_dXMin <= x && x <= v.m_dXMax && v.MapWorldWhole(x, v.m_dYMax, &px, &top) &&
+        v.MapWorldWhole(x, v.m_dYMin, &px, &bottom))
+        v.NoteFigureCell(CRect(px - 1, top, px + 2, bottom + 1));
+}
+
+// The world x of label cell `cell` of a label written at the fraction a.
+double CellX(const CPemroView& v, double a, int cell) {
+    return v.StatsX(a) + stats_page::CellsWide(v, cell, stats_page::kLabelDivisor);
+}
+
+// The bar over the letter in a label's cell: after the label, whose box
+// would hide it.
+void Bar(CPemroView& v, CDC* pDC, double a, double row, int cell) {
+    Small(v, pDC, CellX(v, a, cell), v.StatsY(row - 0.03), "-", -1, 0);
+}
+
+// The square and the sample's number in the blanks from a label's cell on.
+void SquareAndIndex(CPemroView& v, CDC* pDC, double a, double row, int cell, int index) {
+    const double x = CellX(v, a, cell);
+    Small(v, pDC, x, v.StatsY(row), "", 0, 2);
+    Small(v, pDC, x, v.StatsY(row + 0.05), "", 0, index);
+}
+
+// Both means and their difference.
+void MeanReadouts(CPemroView& v, CDC* pDC, double xbar, double ybar) {
+    Label(v, pDC, v.StatsX(kStatisticX), v.StatsY(kFirstRow), u8"x=", 3, xbar);
+    Bar(v, pDC, kStatisticX, kFirstRow, 0);
+    Label(v, pDC, v.StatsX(kStatisticX), v.StatsY(kSecondRow), u8"y=", 3, ybar);
+    Bar(v, pDC, kStatisticX, kSecondRow, 0);
+    Label(v, pDC, v.StatsX(kEstimateX), v.StatsY(kFirstRow), u8"x-y=", 3, xbar - ybar);
+    Bar(v, pDC, kEstimateX, kFirstRow, 0);
+    Bar(v, pDC, kEstimateX, kFirstRow, 2);
+}
+
+// Both sample variances and their ratio.
+void VarianceReadouts(CPemroView& v, CDC* pDC, double s1, double s2, double ratio) {
+    Label(v, pDC, v.StatsX(kStatisticX), v.StatsY(kFirstRow), u8"S  =", 3, s1);
+    SquareAndIndex(v, pDC, kStatisticX, kFirstRow, 1, 1);
+    Label(v, pDC, v.StatsX(kStatisticX), v.StatsY(kSecondRow), u8"S  =", 3, s2);
+    SquareAndIndex(v, pDC, kStatisticX, kSecondRow, 1, 2);
+    Label(v, pDC, v.StatsX(kEstimateX), v.StatsY(kFirstRow), u8"S  /S  =", 3, ratio);
+    SquareAndIndex(v, pDC, kEstimateX, kFirstRow, 1, 1);
+    SquareAndIndex(v, pDC, kEstimateX, kFirstRow, 5, 2);
+}
 
 } // namespace
 
@@ -92,12 +150,7 @@
         for (int i = 0; i < n; ++i)
             DrawDotWorld(pDC, m_adDataX[i], m_dYMin + (i + 0.5) * rise, kDotRadius, kDotRadius,
                          m_crDefaultFill, m_crDefaultFill);
-        DrawLineWorld(pDC, xbar, m_dYMin, xbar, m_dYMax, m_crCurveSetting);
-        // The y axis's name, placed after the figure, steps off the line.
-        int px = 0, top = 0, bottom = 0;
-        if (m_dXMin <= xbar && xbar <= m_dXMax && MapWorldWhole(xbar, m_dYMax, &px, &top) &&
-            MapWorldWhole(xbar, m_dYMin, &px, &bottom))
-            NoteFigureCell(CRect(px - 1, top, px + 2, bottom + 1));
+        MarkEstimate(v, pDC, xbar);
         // The bar over x after its label, whose box would hide it.
         Label(v, pDC, StatsX(0.67), StatsY(0.1), u8"x=", 3, xbar);
         Small(v, pDC, StatsX(0.67), StatsY(0.07), "-", -1, 0);
@@ -140,6 +193,9 @@
     SelectPivotDensity(r.pivot.entry, r.pivot.df1, r.pivot.df2);
     DrawDensityWithRegion(pDC, m_nFuncF, r.lower, r.upper, m_crCurveSetting, r.scale, r.location,
                           r.mode);
+    const double xbar = stats::Mean(m_adDataX, n), ybar = stats::Mean(m_adDataY, m);
+    // Before the read-outs, so that the line does not cross their text.
+    MarkEstimate(*this, pDC, kind == 0 ? xbar - ybar : r.spread);
     CPemroView& v = *this;
     if (kind == 0) {
         if (r.pivot.entry == stats::kStudentT) {
@@ -159,6 +215,11 @@
               stats_page::Cells(u8"μ -μ :[", 3, r.lower));
         DrawStringWorld(pDC, StatsX(0.35), StatsY(0.1), Gbk(u8"                       ]"),
                         m_crCurveSetting);
+        MeanReadouts(v, pDC, xbar, ybar);
+        // The pooled S; the interval's half-width is t·S·√(1/n + 1/m).
+        if (r.pivot.entry == stats::kStudentT)
+            Label(v, pDC, StatsX(kEstimateX), StatsY(kSecondRow), u8"S=", 3,
+                  r.spread / std::sqrt(1.0 / n + 1.0 / m));
     } else {
         const auto quantile = [&](double a, double sub, double value) {
             Label(v, pDC, StatsX(a), StatsY(0), u8"F    (", 0, n - 1);
@@ -180,5 +241,9 @@
               stats_page::Cells(u8"σ /σ :[", 3, r.lower));
         DrawStringWorld(pDC, StatsX(0.35), StatsY(0.1), Gbk(u8"                     ]"),
                         m_crCurveSetting);
-    }
-}
+        VarianceReadouts(v, pDC, stats::SumOfSquares(m_adDataX, n, xbar) / (n - 1),
+                         stats::SumOfSquares(m_adDataY, m, ybar) / (m - 1), r.spread);
+    }
+    Label(v, pDC, StatsX(kSizeX), StatsY(kFirstRow), u8"n=", 0, n);
+    Label(v, pDC, StatsX(kSizeX), StatsY(kSecondRow), u8"m=", 0, m);
+}
